The request-line tests check what a worker sends for one job only. A worker keeps the same session for its whole life, though, so a target left over from an earlier job, or from a redirect that job followed, could go out with a later one and these tests would still pass. Please cover jobs run one after another on the same worker: directly, through a proxy, and after a redirected job. Each request line must carry the target of its own job, byte for byte. Existing checks stay as they are, and the program itself does not change.

The direct and proxy tests both end the same way: they take the heads the listener recorded, assert that there is exactly one, and compare its request line with the target of the current row. That proves a fresh worker builds the line properly. It says nothing about a worker that has already done something, because no second request ever exists for the comparison to look at.

That gap matters because of how the worker is built. It keeps one libcurl easy handle for its whole life and runs every job on it, and a job's target is promised to go out byte for byte as given. Options set on an easy handle persist until they are changed, so a target or a followed address surviving into the next job is the kind of fault this design invites. I have no sign that it happens today; I only want the tests to be able to notice it.

The redirect test has the same blind spot. It compares the first request line with the job's own target and the second with GET /dir/next.php?k=%7D HTTP/1.0, and then it ends. A redirect is the case where the session's idea of the current address moves away from what the job asked for, so the job that comes after one deserves its own check.

One way would be to run a second job inside the existing tests. I decide against that, because their assertion of exactly one recorded head would have to change to another number, and a failure would no longer tell whether a single job or a sequence is at fault. Separate tests leave the present checks untouched and give the sequence a name of its own in the results.

For the parameterised tests I put the row's job between two jobs for one fixed object, kOtherObject, which is /other.php?a=%7d%7D. Two jobs would show a leak in one direction only. With three, the row's target has to replace the fixed one, and the fixed one then has to replace the row's. The fixed object holds an escape in each case, so a change of case in it would show as well, and it has to differ from every row or a leak between the two could go unseen.

The running of the three jobs belongs in the fixture, since the direct and proxy tests need exactly the same steps there and differ only in the set-up before them and the lines they expect afterwards. RunBetweenOtherJobs gives each job a page file of its own in the test's folder. What the worker does when a page file already exists is a separate matter, and I do not want these tests to depend on it.

The helper has to stop at the first job that goes wrong. A job that ends with DLERR_INTERNET retires the worker, which then takes no further job, so waiting for another report from it could probably block the test. I therefore assert on the outcome code inside the loop instead of merely expecting it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The job's index goes into the failure text, so it is clear which of the three failed.

For the comparison I want the whole sequence at once, so a small RequestLines function applies the existing RequestLine to every recorded head. Comparing two vectors checks the count, the order and the text together, and a mismatch prints both lists. Indexing the heads one by one would need a size assertion first and would show only one wrong line at a time.

Take the object tv.php?key=%7D, which has no leading slash and is expected on the wire as /tv.php?key=%7D. The present direct test sees one head, GET /tv.php?key=%7D HTTP/1.0, and passes. If the worker held on to the first target it was ever given, that test would still pass. The new direct test expects GET /other.php?a=%7d%7D HTTP/1.0, then GET /tv.php?key=%7D HTTP/1.0, then the first line again, and such a worker would fail it at the second entry.

Through the proxy the same three lines are expected in absolute form, with http:// and the server's host and port before each target. It is worth running separately because the address part and the target are joined there, and a leftover could sit in either. The server address again comes from ClosedAddress, where nobody listens, so three successful jobs mean that all three requests went to the proxy.

The redirect case needs a listener that does not answer everything alike. RawServer accepts a list of scripts, one per connection, with the last one repeated, so the first connection gets the 302 and the later ones get kOk. The first job, for /dir/tv.php?key=%7D, then ends with a page, which I assert before handing over the second job. The expected lines are the job's own target, GET /dir/next.php?k=%7D HTTP/1.0 for the followed request, and GET /other.php?a=%7d%7D HTTP/1.0 for the next job. A worker that resumed from the address it was last redirected to would differ in the third line.

All these answers are HTTP/1.0 and the listener closes the connection after its script, so each request should arrive on a connection of its own and give one recorded head. I add no waiting, because the listener records a head before it plays its script, and a job that succeeded has therefore been recorded already. The opening comment should also mention jobs in a row, since it explains why this file looks at raw bytes and the shared session is a second reason to do so. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What goes out on the wire, as a listener on a socket sees it: the sample site decodes
 // escapes of either case, so only the raw bytes show whether the target went out as built.
+// A worker keeps one session for all its jobs, so the lines of jobs run in a row are checked
+// as well: each must carry its own job's target.
 #include "download/tests/worker_harness.h"
 
 namespace download_tests {
@@ -11,11 +13,24 @@
 // succeeds and only what the client sent is under test.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// What the other jobs of a worker ask for when several run in a row; it differs from every
+// target below, so one job's target left over in another's request shows.
+const std::string kOtherObject = "/other.php?a=%7d%7D";
+
 // Keeps the head up to its first CR LF; with none, find gives npos and substr returns the whole
 // string.
 std::string RequestLine(const std::string& head)
 {
     return head.substr(0, head.find("\r\n"));
+}
+
+// The request line of every head, in the order the listener recorded them.
+std::vector<std::string> RequestLines(const std::vector<std::string>& heads)
+{
+    std::vector<std::string> lines;
+    for (const std::string& head : heads)
+        lines.push_back(RequestLine(head));
+    return lines;
 }
 
 struct TargetCase
@@ -33,6 +48,18 @@
 
 class RequestLineTest : public WorkerTest, public ::testing::WithParamInterface<TargetCase>
 {
+protected:
+    // Runs the row's job between two jobs for kOtherObject, each into a page file of its own.
+    // Stops at the first failure: a retired worker would take no further job.
+    void RunBetweenOtherJobs(CHttpThread& worker)
+    {
+        const std::vector<std::string> objects{kOtherObject, GetParam().object, kOtherObject};
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::string page = m_dir.File("page" + std::to_string(i) + ".html");
+            ASSERT_TRUE(RunJob(worker, objects[i], page)) << "job " << i;
+            ASSERT_EQ(m_report.error, DLERR_NONE) << "job " << i << ": " << m_report.reason;
+        }
+    }
 };
 
 TEST_P(RequestLineTest, CarriesTheTargetByteForByte)
@@ -46,6 +73,17 @@
     const std::vector<std::string> received = server.Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(RequestLine(received[0]), "GET " + GetParam().sent + " HTTP/1.0");
+}
+
+TEST_P(RequestLineTest, CarriesEachJobsOwnTarget)
+{
+    CannedServer server(kOk);
+    auto worker = StartWorker(server.Address());
+    ASSERT_NO_FATAL_FAILURE(RunBetweenOtherJobs(*worker));
+    const std::string other = "GET " + kOtherObject + " HTTP/1.0";
+    const std::vector<std::string> expected{other, "GET " + GetParam().sent + " HTTP/1.0",
+                                            other};
+    EXPECT_EQ(RequestLines(server.Received()), expected);
 }
 
 TEST_P(RequestLineTest, NamesTheWholeAddressThroughAProxy)
@@ -63,6 +101,19 @@
     // Through an HTTP proxy the request line carries the absolute form: the scheme, the server's
     // host:port, then the same target bytes.
     EXPECT_EQ(RequestLine(received[0]), "GET http://" + server + GetParam().sent + " HTTP/1.0");
+}
+
+TEST_P(RequestLineTest, NamesEachJobsOwnAddressThroughAProxy)
+{
+    CannedServer proxy(kOk);
+    WriteProxyProfile(0, 1, "127.0.0.1", proxy.Port());
+    const std::string server = ClosedAddress();
+    auto worker = StartWorker(server);
+    ASSERT_NO_FATAL_FAILURE(RunBetweenOtherJobs(*worker));
+    const std::string other = "GET http://" + server + kOtherObject + " HTTP/1.0";
+    const std::vector<std::string> expected{
+        other, "GET http://" + server + GetParam().sent + " HTTP/1.0", other};
+    EXPECT_EQ(RequestLines(proxy.Received()), expected);
 }
 
 // Each row gives the object handed to the job and the target expected on the wire; Empty and
@@ -98,6 +149,25 @@
     EXPECT_EQ(RequestLine(received[1]), "GET /dir/next.php?k=%7D HTTP/1.0");
 }
 
+TEST_F(WorkerTest, AJobAfterARedirectedOneSendsItsOwnTarget)
+{
+    // Only the first connection is redirected; the followed request and the next job get a page.
+    const RawServer::Script redirect{
+        {0ms, "HTTP/1.0 302 Found\r\nLocation: next.php?k=%7D\r\n\r\n"}};
+    const RawServer::Script page{{0ms, kOk}};
+    RawServer server(std::vector<RawServer::Script>{redirect, page});
+    auto worker = StartWorker(server.Address());
+    ASSERT_TRUE(RunJob(*worker, "/dir/tv.php?key=%7D", m_page));
+    ASSERT_EQ(m_report.error, DLERR_NONE) << m_report.reason;
+    ASSERT_TRUE(RunJob(*worker, kOtherObject, m_dir.File("other.html")));
+    EXPECT_EQ(m_report.error, DLERR_NONE) << m_report.reason;
+    // Neither the first job's target nor the one it was redirected to shows in the last line.
+    const std::vector<std::string> expected{"GET /dir/tv.php?key=%7D HTTP/1.0",
+                                            "GET /dir/next.php?k=%7D HTTP/1.0",
+                                            "GET " + kOtherObject + " HTTP/1.0"};
+    EXPECT_EQ(RequestLines(server.Received()), expected);
+}
+
 // A listener that never answers: the first bytes a client sends tell what it speaks.
 TEST_F(WorkerTest, FollowsARedirectToHttps)
 {
